On a device without a camera, choosing a new cover from the compose menu ends in an alert whose one button, "Drat!", dismisses it. The person cannot set a cover this way, even with suitable pictures in the photo library.

When there is no camera but the photo library can be read, the same alert should also offer to pick the cover from the library. The pick then goes through the usual cropping and upload. If the library cannot be opened after all, say so. Library photos whose shorter side is under 640 pixels should not be enlarged. Camera covers stay as they are.

openCamera begins by asking whether the Camera source is available. If it is not, it shows an alert with the title "Error", the message "你没有摄像头" and a single "Drat!" button, and then returns. Nothing after that point runs, so the person can only dismiss the alert. The need for a photo is real, but the code treats the camera as the one place a photo can come from.

The rest of the cover path does not depend on the camera. imagePickerDidFinishPickingMediaWithInfo takes media.originalImage, brings it to size and opens the cropper, and it ignores which picker called it. PhotoLibraryPicker also serves the library through the same class and the same delegate. So the missing piece is small: a way to present that picker with the PhotoLibrary source, and a place where the person can ask for it.

I put the offer on the existing alert. Opening the library straight away would be shorter, but someone who tapped a camera item would then land in an album without being told why. Keeping the alert keeps that explanation, and the title, message and "Drat!" button stay exactly as they are. A separate entry in the compose menu would also work, but FeedComposeMenu builds that menu, and the need arises only when the camera is missing.

The extra button, titled "从相册选择", appears only when isSourceTypeAvailable says yes for PhotoLibrary. Without a readable library the alert is the same as today, which is better than offering a button that cannot work. For example, on a device with no camera and a readable library, the present lines give an alert with one button, "Drat!" at index 0. The new lines give two buttons, with "Drat!" still at index 0 and the library button at index 1, because other buttons follow the cancel button.

To hear the tap I use setOnButton, which exists for callers that keep no delegate. Making the controller an AlertViewDelegate would change its class declaration, and that is too much for one button. The handler compares the tapped index with the one addButtonWithTitle returned, so "Drat!" still only dismisses the alert. The alert queue keeps the alert alive, so the handler holds a weak pointer to the controller. If the timeline is gone when the button is tapped, nothing is presented.

The library can become unreadable between showing the alert and tapping the button. In that case present() returns false and shows nothing, so the tap would appear to be ignored. The handler checks that result and shows "无法打开相册" through Prompts::bar. The camera branch has just checked its source on the same turn, so it goes on ignoring the result of present(), as it does now.

Both sources need the same setup: the source type, editing switched off, and this controller as delegate. I move that into one file-local function, presentCoverPicker, which takes the controller and the source and returns what present() returns. The editing flag matters for both, because the cropper opened afterwards does the cutting on originalImage. The function takes the controller by its own type, so setDelegate gets the same kind of pointer it gets from this today.

The library also brings in a kind of photo the camera is unlikely to produce: wide, low pictures such as panoramas and banners. imageByScalingToMaxSize brings the shorter side of a photo at least 640 wide to 640, which enlarges a photo that is lower than that. A library picture of 1200 x 200 passed through it becomes 3840 x 640. That is 9,830,400 bytes of RGBA instead of 960,000, with no added detail.

I could change imageByScalingToMaxSize itself, but it is public and static, and the timeline tests call it directly, so its results should not move. Instead, a second file-local function, coverPhotoForCropper, decides before calling it. A photo that does not come from the camera and whose shorter side is under kMaxCoverWidth goes to the cropper unchanged, so 1200 x 200 stays 1200 x 200. A 4000 x 3000 library photo still goes through the scaling and comes out at about 853 x 640. Every camera photo takes the same route as before, whatever its size.

An empty bitmap needs no extra care in that function. Its shorter side is 0, so from the library it comes back unchanged, and the existing scaled.empty() check stops before the cropper opens. Cancelling the library picker arrives in imagePickerDidCancel, which does nothing today and can stay that way, since no photo has been taken over at that point. PhotoLibraryPicker also reports an unreadable library photo as a cancel, so I note that beside the empty function.

The comments that describe a cover as coming from the camera alone become false, so the file's opening comment and the one above the compose menu have to mention the library as well. The class description in the header also speaks of a camera photo only, and it would deserve the same wording at some later time.

A test should run with the camera setting off and a readable library. It should check that the alert keeps its message and "Drat!" at index 0, that tapping index 1 presents a picker whose sourceType() is PhotoLibrary, and that tapping index 0 presents none. Handing that picker a 1200 x 200 image should open a cropper whose original image is still 1200 x 200. Two more cases are worth pinning down: with an unreadable library the alert has one button, and with a camera present the camera picker opens at once without an alert.

@@ -1,8 +1,9 @@
 /*
  * Serves two paths out of the compose menu. Picked photos go straight to the FeedComposeMenu that
- * this controller keeps. The camera path is a chain of delegate callbacks: openCamera presents the
- * picker, the photo it returns is brought to size and shown in a cropper, and the cropped image
- * becomes the cover and is handed over for upload. No member holds the photo between these steps,
+ * this controller keeps. The cover path is a chain of delegate callbacks: openCamera presents the
+ * camera, or offers the photo library where there is no camera. The photo the picker returns is
+ * brought to size and shown in a cropper, and the cropped image becomes the cover and is handed
+ * over for upload. No member holds the photo between these steps,
  * so a cancelled step has no photo to clear.
  */
 #include "feed/interaction/appointTableViewController.h"
@@ -22,10 +23,39 @@
 #include <algorithm>
 #include <cmath>
 
-// The own timeline's compose menu: a status with text or photos, or a camera photo for the
-// cover.
+// The own timeline's compose menu: a status with text or photos, or a photo for the cover, taken
+// with the camera or, where there is none, picked from the photo library.
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr const char* kCoverFromLibraryTitle = "从相册选择";
+constexpr const char* kLibraryUnavailableText = "无法打开相册";
+
+// Both sources answer through the screen's picker callbacks. False when the source is not
+// available and nothing is shown.
+bool presentCoverPicker(appointTableViewController& screen, platform::services::PickerSourceType source) {
+    auto picker = platform::services::PhotoLibraryPicker::create();
+    picker->setSourceType(source);
+    // No editing in the picker, since the cropper opened afterwards does the cutting, on
+    // originalImage.
+    picker->setAllowsEditing(false);
+    picker->setDelegate(&screen);
+    return picker->present();
+}
+
+// The library also holds panoramas and banners. imageByScalingToMaxSize brings the shorter side of
+// a photo at least 640 wide to 640, which would enlarge a 1200 x 200 one to 3840 x 640, so a
+// library photo with a shorter side below 640 keeps its size.
+platform::media::Bitmap coverPhotoForCropper(const platform::services::PhotoLibraryPicker& picker,
+                                             const platform::media::Bitmap& photo) {
+    const bool fromCamera = picker.sourceType() == platform::services::PickerSourceType::Camera;
+    if (!fromCamera && std::min(photo.width, photo.height) < appointTableViewController::kMaxCoverWidth) return photo;
+    return appointTableViewController::imageByScalingToMaxSize(photo);
+}
+
+}  // namespace
 
 // The menu is built on the first tap and reused afterwards. It and its camera callback get a weak
 // pointer, because the controller owns the menu and a strong one could form a cycle that keeps
@@ -61,17 +91,25 @@
 
 void appointTableViewController::openCamera() {
     using platform::services::PhotoLibraryPicker;
-    if (!PhotoLibraryPicker::isSourceTypeAvailable(platform::services::PickerSourceType::Camera)) {
-        platform::ui::AlertView::create("Error", "你没有摄像头", nullptr, std::string("Drat!"))->show();
+    using platform::services::PickerSourceType;
+    if (PhotoLibraryPicker::isSourceTypeAvailable(PickerSourceType::Camera)) {
+        presentCoverPicker(*this, PickerSourceType::Camera);
         return;
     }
-    auto camera = PhotoLibraryPicker::create();
-    camera->setSourceType(platform::services::PickerSourceType::Camera);
-    // No editing in the picker, since the cropper opened afterwards does the cutting, on
-    // originalImage.
-    camera->setAllowsEditing(false);
-    camera->setDelegate(this);
-    camera->present();
+    auto alert = platform::ui::AlertView::create("Error", "你没有摄像头", nullptr, std::string("Drat!"));
+    if (PhotoLibraryPicker::isSourceTypeAvailable(PickerSourceType::PhotoLibrary)) {
+        // Weak, because the alert queue may hold the alert longer than the screen lives.
+        std::weak_ptr<appointTableViewController> weak =
+            std::static_pointer_cast<appointTableViewController>(sharedController());
+        const int libraryButton = alert->addButtonWithTitle(kCoverFromLibraryTitle);
+        alert->setOnButton([weak, libraryButton](platform::ui::AlertView&, int index) {
+            if (index != libraryButton) return;
+            auto self = weak.lock();
+            // The library may have become unreadable since the alert was made.
+            if (self && !presentCoverPicker(*self, PickerSourceType::PhotoLibrary)) Prompts::bar(kLibraryUnavailableText);
+        });
+    }
+    alert->show();
 }
 
 platform::media::Bitmap appointTableViewController::imageByScalingToMaxSize(const platform::media::Bitmap& photo) {
@@ -117,10 +155,10 @@
     return out;
 }
 
-void appointTableViewController::imagePickerDidFinishPickingMediaWithInfo(platform::services::PhotoLibraryPicker&,
+void appointTableViewController::imagePickerDidFinishPickingMediaWithInfo(platform::services::PhotoLibraryPicker& picker,
                                                                           const platform::services::PickedMedia& media) {
     if (!media.originalImage) return;
-    auto scaled = imageByScalingToMaxSize(*media.originalImage);
+    auto scaled = coverPhotoForCropper(picker, *media.originalImage);
     if (scaled.empty()) return;
     const Rect bounds = view()->frame();
     // The crop frame starts 100 points down, spans the view's width and takes 0.382 of its height,
@@ -131,6 +169,8 @@
     presentViewController(cropper, true);
 }
 
+// Nothing to undo for either source. A library photo that cannot be read arrives here too, as a
+// cancelled pick.
 void appointTableViewController::imagePickerDidCancel(platform::services::PhotoLibraryPicker&) {}
 
 void appointTableViewController::imageCropperDidFinished(platform::ui::ImageCropperViewController&,
